The LayerShellOpenFails test, which checks that a failed open leaves no descriptor behind, can give a wrong verdict. The fake compositor takes connections on its own thread, but the test counts descriptors without regard to how far that thread has got. A late fake can look like a leak or hide one. When the process's descriptors cannot be listed at all, the closing case still passes, having compared nothing. The verdict should depend only on what the back end leaves open, and a count that cannot be taken should fail the test.

The test makes one open, takes the number of open descriptors minus fake.Held() as before, makes five more opens, and expects the same difference again. The subtraction is needed because the fake lives in the test process, so its end of every connection it holds appears in the same descriptor listing. The comparison is sound only if both numbers describe the same moment, and nothing in these lines makes sure of that.

FakeWaylandSocket accepts on a thread of its own: accept4 creates the descriptor, then fAccepted goes up, and only after that does fHeld go up in the silent case. Between accept4 and the last step, the process has a descriptor that Held() does not know about. If the test counts inside that window, the fake's descriptor is charged to the back end.

Suppose the process has 12 descriptors after the first silent open, one of them the fake's end, and the fake's thread has not yet raised Held(). Then before is 12 - 0 = 12. After five clean opens there are 17 descriptors and Held() is 6, so the final difference is 11, and the test reports a mismatch although nothing leaked. If one of those five opens did leak a descriptor, the difference would be 18 - 6 = 12 and the test would pass. With the wait in place, before is 12 - 1 = 11, so the clean run compares 11 with 11 and the leaking run compares 12 with 11.

The second weakness is the failure value of open_descriptors(), which is -1 when the directory cannot be opened. In the closing case Held() stays 0, so both sides are -1 and EXPECT_EQ is satisfied without having looked at a single descriptor. In the silent case the same failure gives -2 against -7, which fails but reads like a descriptor problem rather than a failed listing. I check each raw count before subtracting anything. A successful listing is always above zero, because the descriptor used for reading the directory is itself in it, so ASSERT_GT against 0 is exact.

For the race, I wait for the fake's own counters rather than sleep for a fixed time. A fixed sleep only makes the window less likely to matter and slows every run, whereas Accepted() and Held() say precisely when the bookkeeping is done. The helper reads Accepted() first and then requires Held() to have reached that value, so a connection that is accepted but not yet counted as held keeps it waiting. It also requires a minimum number of connections, 1 after the first open and 6 after the rest, because a connection still in the listen queue would otherwise go unnoticed.

The closing fake never raises Held(), so requiring the two counters to match there would run into the deadline every time. Each Case therefore says whether its fake holds connections, next to the behaviour it belongs to. For the closing fake, Accepted() rises just before close, so that counter alone does not prove the descriptor is gone. The expected reason does: an open that reports that the compositor closed the connection has seen the other end go, and by then the descriptor is out of the process's table.

The wait needs a bound, since a fake whose thread stops accepting should fail the test and not hang it. Five seconds is generous for a local socket and costs time only on failure, because the loop looks again every millisecond and returns as soon as the counters agree. I use ASSERT_TRUE there, since comparing counts after an unsettled wait would only add a misleading second failure. The second wait also prints both counters, so a failure shows how far the fake got.

The existing expectations keep their meaning: the reason is still checked on every open, the difference must still be equal, and Accepted() must still be at least 6. That last check now follows a wait for the same number, so it no longer depends on how quickly the fake's thread is scheduled. Sleeping needs the thread header, and I include string directly as well, since the test uses std::string by name.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <thread>
 
 #include "desktop/layershell/LayerShellDesktop.h"
 #include "support/FakeWaylandSocket.h"
@@ -19,6 +21,8 @@
 using platform::LayerShellDesktop;
 using namespace std::chrono;
 
+// How many descriptors this process has open, the one that lists them
+// included (so never 0); -1 when they cannot be listed.
 int open_descriptors() {
     int n = 0;
     DIR *dir = opendir("/proc/self/fd");
@@ -27,6 +31,20 @@
         if (e->d_name[0] != '.') n++;
     closedir(dir);
     return n;
+}
+
+// Waits (at most five seconds) until the fake has taken at least CONNECTIONS
+// connections and, when it holds them, has counted each one in Held(). Its
+// thread does so in its own time: descriptors counted before that would
+// include an end of the fake's that Held() does not tell of yet.
+bool settled(const FakeWaylandSocket &fake, int connections, bool holds) {
+    auto deadline = steady_clock::now() + seconds(5);
+    for (;;) {
+        int accepted = fake.Accepted();
+        if (accepted >= connections && (!holds || fake.Held() >= accepted)) return true;
+        if (steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(milliseconds(1));
+    }
 }
 
 using Env = halcyra_test::ScopedEnv;
@@ -51,6 +69,7 @@
     const char *name;
     FakeWaylandSocket::Behaviour behaviour;
     const char *reason;
+    bool holds;  // whether the fake keeps its end of each connection open
 };
 
 class LayerShellOpenFails : public ::testing::TestWithParam<Case> {};
@@ -68,18 +87,25 @@
     // The first open may leave what the process keeps for good (libraries'
     // own descriptors); the ones after it leave nothing.
     EXPECT_NE(open().find(GetParam().reason), std::string::npos);
+    ASSERT_TRUE(settled(fake, 1, GetParam().holds)) << "the fake did not take the first connection";
+    int openBefore = open_descriptors();
+    ASSERT_GT(openBefore, 0) << "cannot list the open descriptors";
     // The fake's own end of each connection it holds is ours too.
-    int before = open_descriptors() - fake.Held();
+    int before = openBefore - fake.Held();
     for (int i = 0; i < 5; i++) EXPECT_NE(open().find(GetParam().reason), std::string::npos);
-    EXPECT_EQ(open_descriptors() - fake.Held(), before);
+    ASSERT_TRUE(settled(fake, 6, GetParam().holds))
+        << "the fake took " << fake.Accepted() << " connections and holds " << fake.Held();
+    int openAfter = open_descriptors();
+    ASSERT_GT(openAfter, 0) << "cannot list the open descriptors";
+    EXPECT_EQ(openAfter - fake.Held(), before);
     EXPECT_GE(fake.Accepted(), 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Compositors, LayerShellOpenFails,
                          ::testing::Values(Case{"silent", FakeWaylandSocket::Behaviour::Silent,
-                                                "does not answer; not using the layer shell"},
+                                                "does not answer; not using the layer shell", true},
                                            Case{"closing", FakeWaylandSocket::Behaviour::Closes,
-                                                "closed the connection"}),
+                                                "closed the connection", false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
